The exit-bound test in the transfer exit tests builds its own one-time signal to let its stuck worker go, and this machinery takes more lines than the scenario it serves. Make the release simpler to read, keeping the worker's time limit and the test's checks.

The test needs one thing from its synchronisation: a worker that stays busy past the 4000 ms it declares, until the exit is over. At present this takes a local Release struct with a mutex, a condition variable and a given flag, held through a shared_ptr. The worker locks the mutex and calls wait_for with a predicate on given, and the test later sets given under a lock_guard in a scope of its own and calls notify_all. All of that amounts to an event that fires once, and a reader has to check the locking and the predicate before getting to the point about the shared bound.

std::promise<void> with a shared_future is that event in the standard library. The test keeps the promise, the worker's lambda captures the future, and set_value replaces the flag, the lock and the notification. I use a shared_future because a plain std::future is move-only, while StartTransferWorker takes its body as a std::function, which needs a copyable callable, and StartUploadWorker probably does too. An atomic flag polled in a loop would also be short, but it would add a sleep interval that the test has no use for.

Lifetime is the point to check. The shared_ptr exists so that the worker never touches a destroyed object. The promise and the future share a reference-counted state, so the worker's copy stays valid even if the test function returns first. If the worker has already run out its time, set_value is harmless. With kBoundMs at 4000, the wait ends after 12000 ms at most when no release comes, both with the condition variable and with the future. When the release comes after app.reset(), the worker wakes at once in both forms.

The expectations stay exactly as they are: at least two waits, and a total of at least 4000 ms but below 8000 ms. They already pin down what matters here, so no new case is needed. The includes follow the change: <future> comes in, while <condition_variable> and <mutex> go, since the Release struct and its locks are what needs them.

@@ -9,10 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "app/ManagerApp.h"
@@ -261,27 +260,17 @@
     // Once the exit is over the worker is let go, rather than left to run
     // out its time for the test's end to wait on.
     constexpr int kBoundMs = 4000;
-    struct Release {
-        std::mutex m;
-        std::condition_variable cv;
-        bool given = false;
-    };
-    auto release = std::make_shared<Release>();
+    std::promise<void> release;
     ASSERT_TRUE(StartUploadWorker(
         test::Pass(), TransferKind::ShdslUpload,
-        [release] {
-            std::unique_lock<std::mutex> lock(release->m);
-            (void)release->cv.wait_for(lock, std::chrono::milliseconds(3 * kBoundMs), [&] { return release->given; });
+        [released = release.get_future().share()] {
+            (void)released.wait_for(std::chrono::milliseconds(3 * kBoundMs));
         },
         kBoundMs));
     (void)Leave(&CManagerApp::OnExit, false);
     (void)app->ExitInstance();
     app.reset();
-    {
-        std::lock_guard<std::mutex> lock(release->m);
-        release->given = true;
-    }
-    release->cv.notify_all();
+    release.set_value();
     EXPECT_GE(workerWaits, 2) << "the exit's steps each wait for the workers";
     EXPECT_GE(workerWaited.count(), kBoundMs);
     EXPECT_LT(workerWaited.count(), 2 * kBoundMs) << "each step waited the whole bound again";
